Clicking a column heading in the position file dialog orders entries by their displayed text. A 3.39 KiB file comes before one of 900 bytes, dates follow their spelling, folders mix with files, and "final10.txt" precedes "final2.txt". Finding the newest or largest position is guesswork.

Folders should come first in either direction. Files should sort by real size, modification time, type, or name, with names ignoring case and reading digits as numbers. Ties should fall back to ascending name. The list should open in the order its heading marks, and a selected entry should stay in view after reordering.

The dialog lists files through a `ModeloFiltroArchivos`, which `crear_dialogo_archivos` installs with `setProxyModel`. That class derives from `QSortFilterProxyModel` and decides which rows exist, which flags they carry and what text some columns show. It says nothing about order, so sorting falls to the base class. The base `lessThan` compares the display data of the two source indexes, and for a `QFileSystemModel` that data is text in all the columns.

Text is the wrong key for most of those columns. Take a file of 900 bytes and one of 3471 bytes, which the source model writes as something like "900 bytes" and "3.39 KiB". In ascending order, the present comparison looks at "9" and "3" first and puts the larger file before the smaller one. Comparing 900 with 3471 as numbers gives the order the user expects.

Dates have the same defect. A short date usually starts with the day or the month, so the first of December can sort before the second of January of the same year. The `data` override does not help, because it only changes what the view receives from the proxy. The comparison works on source indexes and never passes through it.

The name column is affected too. Suppose a folder "partidas" sits beside the files "final2.txt" and "final10.txt". The present ascending order is "final10.txt", "final2.txt", "partidas", because the digit "1" precedes "2" and nothing treats a folder differently. With the new comparison the order becomes "partidas", "final2.txt", "final10.txt". The base comparison is also case-sensitive by default, so "Zeta.txt" currently precedes "apertura.txt"; ignoring case puts them the other way round.

The natural place for the rule is an override of `lessThan`. Declaring it on `ModeloFiltroArchivos` would alter a class that other code can use directly, and the need belongs to the dialog alone. I therefore derive `ModeloOrdenArchivos` from it in the anonymous namespace and have `crear_dialogo_archivos` create that one. It is still a `ModeloFiltroArchivos`, so a `qobject_cast` to that type keeps working, and filtering, flags and display text are inherited.

Another option is a custom sort role that returns raw values. It would have to come from the source model, because the base comparison reads source data, and `QFileSystemModel` belongs to the dialog. A sort role also cannot express that folders come first whatever the direction. A direct comparison through `size`, `lastModified`, `type` and `isDir` is shorter and clearer.

Direction needs care. In descending order the proxy calls the same `lessThan` with the operands swapped, so a plain "folder is less than file" would send folders to the bottom. The override therefore checks `sortOrder()`. When exactly one operand is a folder, it returns whether the left one being a folder agrees with ascending order. In descending order, a file on the left and a folder on the right then gives true, which places the folder first.

Ties use the same idea. Two files of equal size, or of the same type, should not appear in arbitrary order, so they fall back to the name. I keep that fallback ascending in both directions, because reversing the names when someone asks for the largest files first serves no purpose. Folders in the size column always tie, since that column is empty for them, and so they stay in name order. Sorting by name itself still reverses, because the column comparison settles it before the fallback is reached.

Names go through a `QCollator` built from `QLocale()`, the locale that `data` already uses for sizes and dates. It ignores case and has numeric mode on. Numeric mode depends on the collation backend Qt was built with, so where the backend lacks it the digits probably compare as characters, which is no worse than today. When the collator calls two names equal, as it may for "A.txt" and "a.txt", a plain `QString::compare` decides, so the order stays deterministic.

One detail of the Qt API matters here. The indexes passed to `lessThan` lie in the column being sorted, and `QFileSystemModel::fileName` may read the display text of exactly the index it receives. Given an index in the size column, it could return a size. I therefore take the sibling in the name column before asking for the name, which is right whatever column is sorted.

The comparison has to know which column is which. `data` currently holds `COLUMNA_TAMANO` and `COLUMNA_FECHA` as local constants, and writing the same numbers again elsewhere would invite the two to drift apart. I move them to file scope and complete the set with name and type. `data` then behaves exactly as it does now, since the values 1 and 3 are unchanged.

Two things remain on the view side, and `preparar_orden` handles both. It sorts the detail view once by the column and direction its heading marks, falling back to the name when no column is marked, so the opening order does not depend on when the view happened to sort. It also listens to `sortIndicatorChanged` and scrolls to the current entry if that entry is selected and belongs to the folder on display. The connection is queued so that the view has already reordered its rows when the scroll happens. Without a selection, the scroll position is left alone.

That function needs the same "treeView" lookup that `ajustar` performs, so I put it in a small `vista_detalle` helper and use it in both. Both callers check for null, so if Qt renames that child the columns simply go unfitted and the view-side sorting setup is skipped, while the proxy's comparison still applies. The view and its header live inside the dialog, and the view is also the context object of the connection, so the callback cannot outlive the widgets it touches.

A test can create the dialog over a temporary folder holding a subfolder and text files of 900 and 3471 bytes, wait until the model has loaded it, and call `sort` on the proxy for the size column in both directions. The subfolder must come first each time, with the 900-byte file before the other only in ascending order. Two files of equal size should keep ascending names in both directions, and modification times set across a year boundary should pin down the date column. The "final2.txt" and "final10.txt" case is worth adding where the collation backend supports numeric mode.

@@ -1,6 +1,8 @@
 #include "gui/shell/example_file_filter.h"
 
+#include <QCollator>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -61,6 +63,16 @@
     return texto;
 }
 
+namespace {
+
+// The columns of a QFileSystemModel, in its order.
+constexpr int COLUMNA_NOMBRE = 0;
+constexpr int COLUMNA_TAMANO = 1;
+constexpr int COLUMNA_TIPO = 2;
+constexpr int COLUMNA_FECHA = 3;
+
+}  // namespace
+
 ModeloFiltroArchivos::ModeloFiltroArchivos(ExampleFileFilter filtro, QObject* parent)
     : QSortFilterProxyModel(parent), filtro_(std::move(filtro)) {}
 
@@ -79,8 +91,6 @@
 }
 
 QVariant ModeloFiltroArchivos::data(const QModelIndex& index, int role) const {
-    constexpr int COLUMNA_TAMANO = 1;
-    constexpr int COLUMNA_FECHA = 3;
     const auto* modelo = qobject_cast<const QFileSystemModel*>(sourceModel());
     if (modelo == nullptr || role != Qt::DisplayRole) return QSortFilterProxyModel::data(index, role);
     const QModelIndex fuente = mapToSource(index);
@@ -92,6 +102,89 @@
 }
 
 namespace {
+
+// The filtered entries in the order a reader expects: by what a column means, not by the
+// text it shows. Folders come before files in either direction, and entries that are equal
+// in the sorted column follow each other by ascending name in either direction.
+class ModeloOrdenArchivos : public ModeloFiltroArchivos {
+public:
+    ModeloOrdenArchivos(const ExampleFileFilter& filtro, QObject* parent)
+        : ModeloFiltroArchivos(filtro, parent), comparador_(QLocale()) {
+        comparador_.setNumericMode(true);
+        comparador_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& izq, const QModelIndex& der) const override {
+        const auto* modelo = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (modelo == nullptr) return ModeloFiltroArchivos::lessThan(izq, der);
+        // For a descending order the proxy asks the same question with the entries swapped;
+        // what must not turn round with the direction is answered the other way.
+        const bool ascendente = sortOrder() == Qt::AscendingOrder;
+        const bool carpeta_izq = modelo->isDir(izq);
+        if (carpeta_izq != modelo->isDir(der)) return carpeta_izq == ascendente;
+        const int por_columna = comparar_columna(*modelo, izq, der);
+        if (por_columna != 0) return por_columna < 0;
+        const int por_nombre = comparar_nombres(*modelo, izq, der);
+        return ascendente ? por_nombre < 0 : por_nombre > 0;
+    }
+
+private:
+    static int comparar_numeros(qint64 a, qint64 b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+    int comparar_nombres(const QFileSystemModel& modelo, const QModelIndex& izq, const QModelIndex& der) const {
+        // The indexes lie in the sorted column; the name is read from its own.
+        const QString a = modelo.fileName(izq.siblingAtColumn(COLUMNA_NOMBRE));
+        const QString b = modelo.fileName(der.siblingAtColumn(COLUMNA_NOMBRE));
+        const int orden = comparador_.compare(a, b);
+        // Names that differ only in case still need a fixed order.
+        return orden != 0 ? orden : QString::compare(a, b);
+    }
+
+    // Both entries are folders or both are files.
+    int comparar_columna(const QFileSystemModel& modelo, const QModelIndex& izq, const QModelIndex& der) const {
+        switch (izq.column()) {
+            case COLUMNA_TAMANO:
+                // A folder shows no size, so folders are all equal here.
+                return modelo.isDir(izq) ? 0 : comparar_numeros(modelo.size(izq), modelo.size(der));
+            case COLUMNA_TIPO:
+                return comparador_.compare(modelo.type(izq), modelo.type(der));
+            case COLUMNA_FECHA:
+                return comparar_numeros(modelo.lastModified(izq).toMSecsSinceEpoch(),
+                                        modelo.lastModified(der).toMSecsSinceEpoch());
+            default:
+                return comparar_nombres(modelo, izq, der);
+        }
+    }
+
+    QCollator comparador_;
+};
+
+// The detail view of Qt's own file dialog; null if Qt no longer names it so.
+QTreeView* vista_detalle(const QFileDialog* dialogo) {
+    return dialogo->findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// Puts the list in the order its heading marks (by name if it marks none), and keeps the
+// selected entry in view when a click on a heading reorders the list.
+void preparar_orden(QFileDialog* dialogo) {
+    QTreeView* vista = vista_detalle(dialogo);
+    if (vista == nullptr) return;
+    const QHeaderView* cabecera = vista->header();
+    if (cabecera->sortIndicatorSection() < 0)
+        vista->sortByColumn(COLUMNA_NOMBRE, Qt::AscendingOrder);
+    else
+        vista->sortByColumn(cabecera->sortIndicatorSection(), cabecera->sortIndicatorOrder());
+    // Queued, so that the rows are already in their new places.
+    QObject::connect(
+        cabecera, &QHeaderView::sortIndicatorChanged, vista,
+        [vista] {
+            const QModelIndex actual = vista->currentIndex();
+            if (!actual.isValid() || actual.parent() != vista->rootIndex()) return;
+            if (vista->selectionModel()->isSelected(actual)) vista->scrollTo(actual);
+        },
+        Qt::QueuedConnection);
+}
 
 // Fits every column of a file dialog's detail view (name, size, type, date) to its
 // heading and the entries it shows, and widens the dialog for them: on showing, and
@@ -116,7 +209,7 @@
 
 private:
     void ajustar() {
-        auto* vista = dialogo_->findChild<QTreeView*>(QStringLiteral("treeView"));
+        QTreeView* vista = vista_detalle(dialogo_);
         if (vista == nullptr || !dialogo_->isVisible()) return;
         QHeaderView* cabecera = vista->header();
         int necesario = 0;
@@ -168,7 +261,7 @@
     dialogo->setAcceptMode(modo);
     dialogo->setFileMode(modo == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialogo->setIconProvider(new TiposDeArchivo(dialogo));
-    dialogo->setProxyModel(new ModeloFiltroArchivos(filtro, dialogo));
+    dialogo->setProxyModel(new ModeloOrdenArchivos(filtro, dialogo));
     // Qt reads the text in parentheses of a name filter as name patterns: ".txt" would
     // match no file but one named ".txt". The filter's text is kept as the shown name, and
     // the model is told to grey out, not hide, what the patterns miss; the proxy model
@@ -183,6 +276,7 @@
         modelo = qobject_cast<QFileSystemModel*>(proxy->sourceModel());
     if (modelo != nullptr) modelo->setNameFilterDisables(true);
     new AjusteColumnas(dialogo, modelo);
+    preparar_orden(dialogo);
     dialogo->setDirectory(carpeta);
     dialogo->setModal(true);
     return dialogo;
